When a write fails after the account's old item has been deleted, the user is left with no secret at all: the old value is gone and the new one was never stored. A keyring that refuses one store should not cost the user a secret that worked a moment ago. If the old item could be read and was deleted, and the keyring then refuses the new value, the old value should be stored again. The command line and the exit codes must stay as they are, and such a write must still report failure. The old value must never be printed.

The write command works in two steps. It starts a DeletePasswordJob for the account, and the finished signal of that job starts a WritePasswordJob that carries the bytes from standard input. The connection goes straight from finished to start, so the store is attempted whatever became of the delete. The WritePasswordJob is passed to last, so its end decides the exit code of the run.

The weakness is the gap between those two steps. Once the delete has succeeded, the only copy of the old secret that this program could have used is gone, because nothing has read it. If the keyring then refuses the store, the process exits with a failure and the account has no item. The client learns that its write failed, but it cannot tell that the previous secret has disappeared too.

Take an account whose item holds "old", and a write with "new" on standard input. Suppose that the delete succeeds and the store fails with an error such as access denied. Today the process exits with 2 and the keyring holds nothing for the account, so a following read exits with 1, no such item. With the change, the same write reads "old" first, deletes the item, fails to store "new", stores "old" again and exits with 2. If that last store succeeds, a following read writes "old" and exits with 0.

The most obvious alternative is to drop the delete and let the store overwrite the item. I decide against it, because the present comment says that the old item goes first, as it always has, and items from earlier versions probably exist in users' keyrings. Whether a plain store replaces each of those items or leaves a second one beside it depends on how the library matches them. Keeping the delete avoids that question, so the remedy has to be a copy of the old value taken before the delete.

Another option is for the client to keep the old value and write it back itself. That would put more of the work into the client, and it would need another process run at a moment when the client may already have stopped waiting. This process already has the service, the account and a connection to the keyring, so it is the right place to recover. The whole write then becomes a chain of jobs, and I put it in one function, replaceItem, which returns the job to start. The main function then picks the command and leaves the chain to that function.

The first job in the chain is a ReadPasswordJob. Its finished signal starts the delete regardless of the result, just as the delete already starts the store regardless of its own result. I considered stopping when the read fails for a reason other than a missing item, since that would protect an item that cannot be copied. But a write that succeeds today over an unreadable item would then start to fail, and callers may depend on that. So an unreadable old item is treated as it is now, and its value simply cannot be recovered.

The old value goes back only if three things hold: the store failed, the read succeeded and the delete succeeded. If the store succeeded, there is nothing to repair. If the read failed, there is no value to put back. For an account with no item, for instance, the read finds nothing, and a refused store ends with the store's own exit code, as it does today. If the delete failed, the old item is presumably still there, and a further store would only ask a failing keyring for something that is not needed.

When the chain runs to its end, the exit code always comes from the store of the new value, even when the old value is back in place. Returning 0 would tell the client that the new secret is saved, which is false. A new code for a successful or failed recovery would be more precise, but the client probably knows only the codes documented at the top, so I keep to those and mention the case in the comment for code 2. The result of the recovery itself is therefore not reported. If that last store fails too, the user is no worse off than today.

Both stores use setBinaryData, and the old value comes from binaryData on the read job. That keeps arbitrary bytes intact, including an empty value, because the condition looks at the outcome of the read and not at the length of its result. The old secret stays in the memory of this process for the length of the run and goes only back to the keyring. The comment that says the value read is all this program ever prints needs sharper wording, since a write now reads a value too and does not print it.

Each job needs the same settings: no automatic deletion, no insecure fallback and the account as its key. Today a lambda in main applies them and returns a plain QKeychain::Job pointer. The new function needs the same preparation outside main, and it needs the concrete job types back for setBinaryData and binaryData. So prepare becomes a small function template that takes the account as a parameter. The read and delete commands pass the account explicitly and otherwise build their jobs as before. Switching off automatic deletion matters more now, because the read, delete and store jobs are all inspected after they have finished.

There are two costs. Every write makes one more request to the keyring, and a keyring that is locked or asks for access may show the user a prompt for it. All the jobs of a write also share the 120000 milliseconds in lifetimeMs, so a run that reaches that limit after the delete ends without recovery. I leave the limit alone, since a keyring that has stopped answering would hardly accept another store, and I note the shared time in the comment.

A test should run the write against a fake Secret Service that can refuse single requests. It should pin down that a refused store after a successful read and delete leaves "old" readable and exits with 2, with nothing on standard output. It should also check that a successful write leaves only "new", that a refused write for an account without an item creates nothing, and that a failed read still lets the new value be stored. A case where the delete fails and the store fails should show that no second store is requested.

@@ -5,16 +5,19 @@
 //
 //   roadbrindle-keyring read SERVICE ACCOUNT    writes the item's bytes to standard output
 //   roadbrindle-keyring write SERVICE ACCOUNT   deletes the item, then stores the bytes read
-//                                               from standard input in a new one
+//                                               from standard input in a new one; if the keyring
+//                                               refuses those, stores the deleted value again
 //   roadbrindle-keyring delete SERVICE ACCOUNT  deletes the item
 //
 // The secret never travels in the arguments or the environment, which other users' tools can
-// see; it crosses only the two pipes. The value read is all this program ever prints.
+// see; it crosses only the two pipes. The value the read command asks for is all this program ever
+// prints: the old value that a write reads goes nowhere but back to the keyring.
 //
 // Exit codes:
 //   0  done (a read wrote the value)
 //   1  there is no such item
 //   2  the keyring failed: no Secret Service, locked and not unlocked, access denied, no answer
+//      (also when a write failed and the old value was stored again)
 //   3  wrong arguments
 //   4  standard input or output failed
 #include <QtCore/QCoreApplication>
@@ -31,7 +34,7 @@
 
 // The client stops a read it gave up on; a write or delete it no longer waits for goes on until
 // the keyring answers (the user may still unlock it), but an unlock prompt left open, or a client
-// that is gone, does not keep this process around for good.
+// that is gone, does not keep this process around for good. All the jobs of a write share this time.
 constexpr int lifetimeMs = 120000;
 
 int outcome(const QKeychain::Job &job)
@@ -44,6 +47,48 @@
     default:
         return KeyringFailed;
     }
+}
+
+// The settings every job needs, whatever its kind.
+template <typename JobType>
+JobType *prepare(JobType *job, const QString &account)
+{
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(account);
+    return job;
+}
+
+// Chains the jobs of a write, whose end ends the run, and returns the one to start. The account's
+// old item goes before the new one is stored, as it always has, so its value is read first: if the
+// keyring deletes the old item and then refuses the new one, the old value is stored again.
+QKeychain::Job *replaceItem(const QString &service, const QString &account, const QByteArray &bytes, QObject *parent)
+{
+    auto *oldItem = prepare(new QKeychain::ReadPasswordJob(service, parent), account);
+    auto *removal = prepare(new QKeychain::DeletePasswordJob(service, parent), account);
+    auto *write = prepare(new QKeychain::WritePasswordJob(service, parent), account);
+    auto *restore = prepare(new QKeychain::WritePasswordJob(service, parent), account);
+    // Stored as bytes, as the client always has: items saved by earlier versions read the same.
+    write->setBinaryData(bytes);
+
+    // The new value is tried whatever became of the read and the delete.
+    QObject::connect(oldItem, &QKeychain::Job::finished, removal, &QKeychain::Job::start);
+    QObject::connect(removal, &QKeychain::Job::finished, write, &QKeychain::Job::start);
+    QObject::connect(write, &QKeychain::Job::finished, qApp, [oldItem, removal, write, restore] {
+        const int code = outcome(*write);
+        // Nothing to put back: the new value is in, the old one is unknown, or it was not deleted.
+        if (code == Done || outcome(*oldItem) != Done || outcome(*removal) != Done) {
+            QCoreApplication::exit(code);
+            return;
+        }
+        restore->setBinaryData(oldItem->binaryData());
+        restore->start();
+    });
+    // The new value was not stored, whether or not the old one is back.
+    QObject::connect(restore, &QKeychain::Job::finished, qApp, [write] {
+        QCoreApplication::exit(outcome(*write));
+    });
+    return oldItem;
 }
 
 bool writeAll(const QByteArray &bytes)
@@ -68,13 +113,7 @@
     const QString &service = arguments.at(2);
     const QString &account = arguments.at(3);
 
-    const auto prepare = [&](QKeychain::Job *job) {
-        job->setAutoDelete(false);
-        job->setInsecureFallback(false);
-        job->setKey(account);
-        return job;
-    };
-    // The job whose end ends the run.
+    // The one job of a read or a delete, whose end ends the run.
     const auto last = [](QKeychain::Job *job) {
         QObject::connect(job, &QKeychain::Job::finished, qApp, [](QKeychain::Job *finished) {
             int code = outcome(*finished);
@@ -89,7 +128,7 @@
 
     QKeychain::Job *first = nullptr;
     if (kind == QLatin1String("read")) {
-        first = last(prepare(new QKeychain::ReadPasswordJob(service, &application)));
+        first = last(prepare(new QKeychain::ReadPasswordJob(service, &application), account));
     } else if (kind == QLatin1String("write")) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
@@ -97,15 +136,9 @@
         const QByteArray bytes = in.readAll();
         if (in.error() != QFileDevice::NoError)
             return PipeFailed;
-        auto *write = new QKeychain::WritePasswordJob(service, &application);
-        // Stored as bytes, as the client always has: items saved by earlier versions read the same.
-        write->setBinaryData(bytes);
-        last(prepare(write));
-        // The account's old item goes first, as it always has, whatever became of the delete.
-        first = prepare(new QKeychain::DeletePasswordJob(service, &application));
-        QObject::connect(first, &QKeychain::Job::finished, write, &QKeychain::Job::start);
+        first = replaceItem(service, account, bytes, &application);
     } else if (kind == QLatin1String("delete")) {
-        first = last(prepare(new QKeychain::DeletePasswordJob(service, &application)));
+        first = last(prepare(new QKeychain::DeletePasswordJob(service, &application), account));
     } else {
         return Usage;
     }
